makeDwfPackage breaks its own XML when a sheet title contains an ampersand, a double quote or an angle bracket, so tests cannot cover such ordinary titles. Titles should count as literal text and give well-formed manifest and page XML. Plain titles must produce the same output as today.

makeDwfPackage builds the manifest and each page descriptor by string concatenation, and s.title goes unchanged into two double-quoted attributes: title on dwf:Section and name on ePlot:Page. That works for titles such as "Plan" or "Elevations", which the import tests pass. A title of Plan & Section, however, gives title="Plan & Section", where the bare ampersand is not well-formed XML. A title of Detail "A" closes the attribute right after Detail. A test with such a title would exercise the handling of broken XML instead of the title.

I want the builder to do the escaping, because SheetSpec describes a sheet and its title should be the text that the test expects to read back. If each test wrote entities itself, the input and the expected value would differ, and the test would have to know that the title ends up in XML. The title is escaped once per sheet and the result is used in both attributes, so the manifest and the descriptor cannot disagree. The href values come from the generated sec string with suffixes that are fixed apart from the sheet index and contain none of these characters. The transform holds matrix numbers, so I leave it alone as well.

The characters to replace are the ampersand, both angle brackets and the double quote. An apostrophe is legal inside a double-quoted attribute and can stay. Working character by character means that the ampersand of an entity just written is not escaped again. With this, Plan & Section becomes Plan &amp; Section in both places, Detail "A" becomes Detail &quot;A&quot;, and Plan remains Plan, so packages with plain titles keep their exact bytes.

One behaviour does change: a title that already contains an entity is now escaped a second time, since it counts as literal text. The titles I know of in the import tests are plain words or letters, so they are unaffected. A later import test should use a title with all four characters and expect the same text back; that the importer decodes these entities still has to be checked.

@@ -133,6 +133,24 @@
   return out;
 }
 
+namespace {
+// Escapes text for a double-quoted XML attribute, so that a sheet title may hold any of these
+// characters. An apostrophe is legal there and stays as it is.
+std::string xmlAttribute(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+}  // namespace
+
 Bytes makeDwfPackage(const std::vector<SheetSpec>& sheets) {
   std::vector<ZipItem> items;
   std::string manifest =
@@ -144,10 +162,11 @@
     // The same strings serve as entry names and as href values; a difference in either would leave
     // the reference pointing at nothing.
     std::string w2d = sec + "\\G" + std::to_string(i) + ".w2d", desc = sec + "\\descriptor.xml";
-    manifest += "<dwf:Section type=\"com.autodesk.dwf.ePlot\" name=\"" + sec + "\" title=\"" + s.title + "\"><dwf:Toc>"
+    std::string title = xmlAttribute(s.title);
+    manifest += "<dwf:Section type=\"com.autodesk.dwf.ePlot\" name=\"" + sec + "\" title=\"" + title + "\"><dwf:Toc>"
                 "<dwf:Resource role=\"2d streaming graphics\" mime=\"application/x-w2d\" href=\"" + w2d + "\"/>"
                 "<dwf:Resource role=\"descriptor\" mime=\"text/xml\" href=\"" + desc + "\"/></dwf:Toc></dwf:Section>";
-    std::string page = "<ePlot:Page xmlns:ePlot=\"DWF-ePlot:1.2\" version=\"1.2\" name=\"" + s.title + "\">"
+    std::string page = "<ePlot:Page xmlns:ePlot=\"DWF-ePlot:1.2\" version=\"1.2\" name=\"" + title + "\">"
                        "<ePlot:Paper units=\"in\" width=\"" + std::to_string(s.widthIn) + "\" height=\"" + std::to_string(s.heightIn) + "\"/>"
                        "<ePlot:Resources><ePlot:GraphicResource role=\"2d streaming graphics\" mime=\"application/x-w2d\" href=\"" + w2d + "\"" +
                        (s.transform.empty() ? std::string() : " transform=\"" + s.transform + "\"") + "/></ePlot:Resources></ePlot:Page>";
